The staffing completeness report can offer free units that do not exist. When a position's vacant units are fully kept for employees on leave but their rates do not add up exactly, the "Свободно" figure comes out as a tiny positive number. For example, three leaves at 0.333 on one unit leave 0.001 free. A remainder that the arrangement does not count as a free rate should not appear as free here, and should count as held. Floating-point noise such as 0.30000000000000004 should also stay out of the filled, vacant, held and free figures and out of the totals.

The report splits vacant units into those held for employees on leave and those that are free. The point of that split is that a rate kept for a returning employee is never offered to someone else. The present code nearly achieves this, but it checks for rounding leftovers in the wrong place. `units` passes a rate through `hasFreeRate` and turns a rejected rate into zero, and by its own comment it is applied to filled, vacant and held. The free figure never goes through it.

Free is computed later, as vacant less held, when `completenessTable` calls `u.free()`. Both operands have been checked separately by then, but their difference has not. `hasFreeRate` treats anything within half a kopeck of zero as no free rate, so a difference of 0.001 is nothing by the arrangement's own rule. The table still writes it into the last cell as a number. The screen shows units with up to four decimals, so 0.001 is visible there, and the workbook stores number cells as numbers, so a filter for free units above zero picks the row up.

Take one staff unit shared by three employees, each on leave at 0.333. Vacant is 1 and the rates on leave add up to 0.999. Today `units(std::min(held, u.vacant))` gives 0.999, and free becomes about 0.001. With the new rule, what remains after the holds is itself tested with `hasFreeRate`. Since 0.001 is rejected, held takes the whole vacant amount: held is 1 and free is exactly 0.

The second source is plain binary arithmetic. Suppose 0.7 of a unit is filled and an employee on leave keeps 0.3. The vacant part, 1 - 0.7, is 0.30000000000000004 as a double, and `units` returns it unchanged because it is clearly above the threshold. Held is 0.3, so free is about 5.6e-17. The four-decimal display hides that, but the number stored in a workbook cell is still greater than zero. With the new code vacant is rounded to 0.3, held is 0.3, and free is 0.

To fix the second source I add `settled`, which rounds to nine decimals, and I call it inside `units` before the threshold test. Nine decimals is much coarser than the noise a few additions can produce and finer than any rate I expect. Rounding to the four decimals the screen uses would be tempting, but a third of a unit stored with more digits would then lose enough to make three thirds add up to 0.9999. Dividing a rounded whole number by 1e9 also gives the double nearest to the decimal, so the result equals the literal 0.3.

For the first source I considered wrapping the free cell in `units` and stopping there. That would clean up the table, but `free()` on the returned structure would still report 0.001, and the row would show vacant 1, held 0.999 and free 0, which does not add up. Putting the decision into held, through a small `heldUnits` helper, keeps vacant equal to held plus free. It also fixes every reader of the data, not only the table. `free()` is declared elsewhere and can stay as it is.

The helper must not invent a hold where there is none. If nobody is on leave, held is 0 and the remainder is vacant itself. Vacant has already passed through `units`, so it is either 0, in which case held is 0 too, or a value that `hasFreeRate` accepts, in which case held stays 0. This is why `units` has to round first and test second: the value it returns is then the same value that passed the test. The existing cap also survives, so vacant 1 with 1.5 kept still gives held 1.

The totals need the same care, because `operator+=` accumulates unrounded sums. Three positions with 0.1 vacant each add up to 0.30000000000000004 today. Rounding each field after every addition gives 0.3, and the error cannot build up over a long list. Absorbed remainders carry through as well: where held equals vacant on every position, the two sums are equal and the total's free figure is zero.

One subtraction remains, the `free()` call in the table. Even with clean operands, 0.7 less 0.4 gives 0.29999999999999993, so I round that cell too. I use `settled` there rather than `units`, because a position's free figure is by then either exactly zero or a real free rate, and the cell only needs the binary noise removed.

Callers keep the same functions and the same table layout, and ordinary rates such as 0.25, 0.5 or 1 give the same figures as before. The one visible change is that held can exceed the sum of the leave rates by less than half a kopeck. A test should pin down the 0.333 case with held 1 and free 0, the 0.7 and 0.3 case with free exactly 0, and a department total over several 0.1 vacancies. It should also cover a half-held unit, where held and free both stay 0.5, so that the absorption does not reach real free rates.

@@ -11,6 +11,7 @@
 #include "arrangement/staffing_completeness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -23,11 +24,31 @@
 
 namespace {
 
+// A sum or difference of rates as the decimal it stands for. Rates such as 0.3 and 0.7 have no
+// exact binary form, so 1 - 0.7 gives 0.30000000000000004. Nine decimals are finer than any rate
+// and far coarser than such a leftover.
+double settled(double rate) {
+  constexpr double kSteps = 1e9;
+  return std::round(rate * kSteps) / kSteps;
+}
+
 // Rounding leftovers of the rates are no units.
 double units(double rate) {
   // Filled, vacant and held all pass through here after a subtraction or a min, so any rate
-  // hasFreeRate rejects reads as zero.
-  return hasFreeRate(rate) ? rate : 0.0;
+  // hasFreeRate rejects reads as zero. The rate is settled before the test, so that the value
+  // returned is the one that passed it.
+  const double clean = settled(rate);
+  return hasFreeRate(clean) ? clean : 0.0;
+}
+
+// The part of the vacant units that the rates `kept` for employees on leave hold; `vacant` comes
+// from units().
+double heldUnits(double kept, double vacant) {
+  const double held = units(std::min(kept, vacant));
+  // What the holds leave over is offered as free only when it is a free rate; a smaller remainder
+  // counts as held, so that vacant stays held plus free. Without a hold the remainder is vacant
+  // itself, which units() has let through or made zero.
+  return hasFreeRate(vacant - held) ? held : vacant;
 }
 
 // The line's note holds its rate at D: a note, and D within the leave's dates where they are given.
@@ -65,11 +86,13 @@
 }  // namespace
 
 // Field-wise sum that rolls lines into department totals and departments into the overall total.
+// Each sum is settled at once, so that no binary leftovers build up over a long list: three
+// vacancies of 0.1 make 0.3.
 CompletenessUnits& CompletenessUnits::operator+=(const CompletenessUnits& o) {
-  total += o.total;
-  filled += o.filled;
-  vacant += o.vacant;
-  held += o.held;
+  total = settled(total + o.total);
+  filled = settled(filled + o.filled);
+  vacant = settled(vacant + o.vacant);
+  held = settled(held + o.held);
   return *this;
 }
 
@@ -146,8 +169,10 @@
       // The position's own hold is listed ahead of its employees'.
       p.holds.insert(p.holds.begin(), {kind(h.kodpr), h.fdpsk});
     }
-    // Held never exceeds vacant: with vacant 1 and held 1.5 it becomes 1, leaving free 0.
-    u.held = units(std::min(held, u.vacant));
+    // Held never exceeds vacant: with vacant 1 and held 1.5 it becomes 1, leaving free 0. It also
+    // takes in a remainder too small to be a free rate: three leaves of 0.333 on one vacant unit
+    // hold the whole unit.
+    u.held = heldUnits(held, u.vacant);
     line.holds = std::move(p.holds);
     // The test comes after the holds are moved, so in vacant-only mode a position with vacant 0 is
     // dropped with them.
@@ -195,8 +220,9 @@
                {"Конец отпуска", ViewColumn::text},
                {"Вид отпуска", ViewColumn::text}};
   const auto numbers = [](ViewRow::Kind kind, std::string name, const CompletenessUnits& u) {
-    // The last cell, free(), is vacant less held.
-    return ViewRow{kind, {std::move(name), u.total, u.filled, u.vacant, u.held, u.free()}};
+    // The last cell, free(), is vacant less held: one more subtraction, so it is settled here as
+    // the others were when they were derived.
+    return ViewRow{kind, {std::move(name), u.total, u.filled, u.vacant, u.held, settled(u.free())}};
   };
   const auto holdCells = [](ViewRow& row, const CompletenessHold& hold) {
     // Widening to eight cells makes the end-date and kind columns addressable.
